The drive list says too little about a volume. A label holds the mount point and, at most, the volume's name, so an unnamed stick or a network share appears as a bare path. Users cannot see how big a volume is, or that they will be unable to write to it.

Please extend the label with the total size, a short read-only mark ("ro"), and the remote source for the common network file systems when the volume has no name. Details that are unknown should simply be left out. The same should apply to "/", even when it is added separately.

The label is built inside the loop of `volumes()` from two facts, the root and `displayName()`. If the name is empty or equal to the root, the label is just the root. Otherwise the name follows in brackets. `QStorageInfo` falls back to the root path for a volume without a name, so every unnamed volume ends up as a bare mount point. The object `s` in that loop also knows the size, the read-only state and the source of the mount, but none of these reaches the user.

Two examples show the gap. A stick at "/media/usb" named "STICK", with 17179869184 bytes and mounted read-only, gets "/media/usb  [STICK]" today. An NFS share at "/mnt/data" whose source is "nas:/photos", with a total of 2 TiB, gets only "/mnt/data". With the new label and an English locale, these become "/media/usb  [STICK; 16.0 GiB; ro]" and "/mnt/data  [nas:/photos; 2.0 TiB]".

I put the extra facts into `label` because that is the text meant for display, and `Volume` has no other field for them. New fields for size and read-only state would be cleaner for a caller that wants to lay them out in columns, but they would change the struct and require the drive list to draw them. A richer label reaches the user without any change elsewhere. `root`, `ready` and the handling of `haveRoot` keep their current values, and those are what navigation should depend on.

The label logic moves into a helper, `volumeLabel`, which takes the `QStorageInfo` and the root. There are two places that need it: the loop, and the branch that appends "/" when the loop did not list it. That branch currently writes a plain "/" as the label. If I extended only the loop, a system whose "/" is filtered out would show sizes for its other volumes and none for the root. The branch therefore queries `QStorageInfo` for "/" and uses the same helper, while `ready` stays `true` there as the existing comment promises.

For size I choose the total and not the free space. Free space changes with almost every write, so a label that contains it is out of date soon after the list is built, and two listings of the same volumes would differ for no useful reason. The total is normally stable and is also what helps someone tell one stick from another. `QLocale::formattedDataSize` does the formatting with one decimal, so the decimal sign follows the default locale and I need no unit table of my own.

That locale point decides the separator. In a locale with a decimal comma, a comma-separated label would read "STICK, 14,9 GiB", which is hard to parse at a glance. A semicolon keeps the parts apart in either case. For the read-only mark I use "ro", the mount option's own spelling. It is short, and it avoids putting an English phrase into a string that does not go through translation here.

The network source is shown only when there is no usable name, and only for a fixed set of file system types. Showing the device for every unnamed volume would be simpler, but for local disks it would put device paths such as "/dev/sdb1" or long mapper names into the list, which say little to the user. For NFS, SMB or sshfs mounts, the source names the server and the share, which is the natural substitute for a name. The type check follows the same array and `std::any_of` pattern that the pseudo file system check uses. A network type outside the set still gets its size and read-only mark, just no source.

Missing information has to leave no trace. `bytesTotal()` returns -1 when the size cannot be determined, and some file systems report 0, so only a positive total is added. An empty device is skipped as well. If no detail is left, the helper returns the root alone, with no empty brackets, which matches what an unnamed volume gets today. The same path covers the "/" branch when the query gives nothing usable: the label is then still "/".

The cost is small. The entries from `mountedVolumes()` should already carry their size and read-only state, so reading them in the loop probably causes no further access to the mount. The one additional query is for "/", and it happens only when the loop did not list it. `device()` returns bytes, so I decode it with `QFile::decodeName`, which is Qt's conversion for file names and suits paths that come from the mount table.

What callers notice is longer label text. `volumeRootOf` is used by the folder browser and the language form to find a volume root, and the folder browser passes a root to `isReady`, so those uses do not depend on the label. I still have to check that no code compares or takes apart the label itself, and that the drive list copes with the extra width, probably by widening or eliding the text.

A test cannot dictate which volumes the machine has, so it should pin the shape of the label instead of exact text. Each label should either equal its root or start with the root followed by two spaces and an opening bracket, and end with a closing bracket. It should never contain empty brackets. Where `QStorageInfo` reports a positive total for "/", the label of the first entry should contain that total formatted in the same way. The existing expectation that "/" is ready should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Lists the mounted volumes a user would browse and finds which of them holds a path. volumes()
  * walks QStorageInfo's mounts, drops pseudo file systems, system mount points, roots that are not
- * folders and repeated roots, then always adds "/" and sorts it first. volumeRootOf works on any
- * such list, and isReady asks QStorageInfo afresh for one root.
+ * folders and repeated roots, then always adds "/" and sorts it first. A volume's label is its root
+ * followed, in brackets, by what is known of it: its name or network source, its total size and a
+ * read-only mark. volumeRootOf works on any such list, and isReady asks QStorageInfo afresh for one
+ * root.
  */
 #include "platform/core/volumelist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv {
@@ -45,6 +50,15 @@
     return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return type == p; });
 }
 
+// File systems whose device is a remote source worth showing, such as "nas:/photos" or
+// "//nas/photos". The device of a local disk ("/dev/sdb1") says little to a user.
+bool isNetwork(const QByteArray& type)
+{
+    static const char* const network[] = {
+        "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    return std::any_of(std::begin(network), std::end(network), [&](const char* n) { return type == n; });
+}
+
 bool isSystemMount(const QString& root)
 {
     // Matched only as whole path components: "/run" and "/run/user/1" are system mounts,
@@ -57,6 +71,37 @@
         if (root == p || root.startsWith(p + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// The text shown for the volume s mounted at root. Root "/media/usb" with display name "STICK",
+// 16 GiB in total and mounted read-only gives "/media/usb  [STICK; 16.0 GiB; ro]". Unknown details
+// are left out, and with none of them known the label is just the root.
+QString volumeLabel(const QStorageInfo& s, const QString& root)
+{
+    QStringList details;
+
+    // An unnamed volume reports its root as the display name. A network share is then told by its
+    // source instead.
+    const QString name = s.displayName();
+    if (!name.isEmpty() && name != root)
+        details.append(name);
+    else if (isNetwork(s.fileSystemType()) && !s.device().isEmpty())
+        details.append(QFile::decodeName(s.device()));
+
+    // The total rather than the free space, which would be out of date soon after listing. It is
+    // -1 when unknown, and some file systems report 0.
+    const qint64 total = s.bytesTotal();
+    if (total > 0)
+        details.append(QLocale().formattedDataSize(total, 1));
+
+    // Spelled like the mount option, so that it needs no translation.
+    if (s.isReadOnly())
+        details.append(QStringLiteral("ro"));
+
+    if (details.isEmpty())
+        return root;
+    // Not joined by commas, because the size has a decimal comma in many locales.
+    return root + QStringLiteral("  [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -77,17 +122,17 @@
             continue;
         Volume v;
         v.root = root;
-        const QString name = s.displayName();
-        // Root "/media/usb" with display name "STICK" gives "/media/usb  [STICK]"; an empty name,
-        // or one equal to the root, leaves just the root.
-        v.label = (name.isEmpty() || name == root) ? root : root + QStringLiteral("  [") + name + QLatin1Char(']');
+        v.label = volumeLabel(s, root);
         v.ready = s.isValid() && s.isReady();
         haveRoot = haveRoot || root == QLatin1String("/");
         out.append(v);
     }
     // "/" is always listed and marked ready, even when it was filtered out or not reported.
-    if (!haveRoot)
-        out.append(Volume{QStringLiteral("/"), QStringLiteral("/"), true});
+    if (!haveRoot) {
+        // Queried by path for its label; if nothing is known of it, the label is a plain "/".
+        const QString root = QStringLiteral("/");
+        out.append(Volume{root, volumeLabel(QStorageInfo(root), root), true});
+    }
     // "/" sorts before every other root; two "/" entries compare equal, and the rest go by string
     // order.
     std::sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) {
